ReadHex, SplitFields and MaskAccessCodes each walk their text with index arithmetic of their own: separate bounds checks, separate end positions and separate digit tests for what is one and the same job, reading the run of characters that comes next. Each of these loops has to be checked on its own whenever a script text rule is touched, and an off-by-one slip would quietly misread a script. Please have these functions share one way of reading a run, and let RemoveChars and SplitFields share one membership test. Their results must stay exactly as they are today.

The helpers here mostly do one thing: starting at some position, they collect characters for as long as a condition holds, then continue after them. ReadHex does it for blanks and again for hex digits, SplitFields does it for separators and for fields, and MaskAccessCodes does it for the decimal digits after a star. Each of them spells out the end-of-text check and the position bookkeeping by itself, so the same idea appears in several shapes.

ReadHex shows the cost best. The index `i` is checked against `text.size()` in the blank loop, in the sign test, as `i + 2` in the prefix test, and in the digit loop, where a second counter limits the digits to `maxDigits`. All these checks are correct today, so this is a problem of upkeep and not of wrong results. Still, a reader has to verify four bounds to trust one small number reader, and anyone who changes a rule has to keep them consistent.

The remedy I choose is a file-local template, `TakeWhile`. It measures the leading run of a `std::wstring_view` that passes a test, removes that run from the front of the view and returns it. An optional maximum length covers both the `maxDigits` limit and the single sign character. The size check then exists once, inside that function, and what remains in the view is always the text still to be read.

I considered a small cursor class with a text and a position, but a `std::wstring_view` already is that: `remove_prefix` advances it and `size()` says how much is left. Going the other way and using `find_first_not_of` everywhere, as SplitFields does now, would not fit ReadHex, because the hex digit test is a function, `ax::HexDigitValue`, and not a list of characters. A run with a length limit would also need extra arithmetic after each search. The helpers can live in an unnamed namespace, so nothing has to be declared for other files.

In ReadHex the sign becomes a run of at most one character, and `negative` is true when that run equals "-". With no sign the run is empty, which compares unequal, so the value stays positive. The prefix test needs care: today it requires `i + 2 < text.size()`, which means at least three characters remain. On the shortened view the same condition is `text.size() > 2`. Relaxing it to two would read past the end of "0x".

Take "-0x1F". Today the sign moves `i` to 1, the prefix test passes because 3 is less than 5, `i` becomes 3, and the digits 1 and F give 31, which is returned negated as 0xFFFFFFE1. With the new code the view shrinks to "0x1F", then to "1F", and the result is again 0xFFFFFFE1. For "0x" alone, the prefix is not skipped in either form, the zero counts as a digit, and the result is 0. A `maxDigits` of 0 yields an empty run and therefore `std::nullopt`, just as a digit count of 0 does now.

SplitFields becomes a loop that drops a run of separators and then takes a run of other characters. An empty field can only mean that the text has ended, because the separators in front of it have just been consumed, so it replaces the `npos` check as the reason to stop. For "a--b-" split at "-", the present code finds a field at 0 and one at 3, then finds nothing but a separator and breaks. The new loop takes "a", skips two dashes, takes "b", skips the last dash and breaks on the empty run. The field limit is still tested before each round, so "1.2.3.4.5" with a limit of 4 still drops the 5.

Membership in a set of characters is needed for separators, for the characters RemoveChars drops, and for the sign and the "xX" of the prefix, so it gets a small `IsOneOf`. An empty separator list also behaves as before: no character is a member, so a non-empty text comes back as one field.

MaskAccessCodes has one extra trap, because `raw` refers to the text inside the `LogText` that `Replace` modifies. A view into it must not be read after the replacement. I therefore create the view afresh for each star and keep only the length of the digit run, which is a plain number. For "SEND *54321" the star is at 5 and the run has 5 digits. Today `end - star` is 6, and the new length `digits + 1` is 6 as well, so the same six characters are replaced. The rule of exactly four or five digits stays untouched.

The existing tests already pin `ReadHex(L"-1")` and two masked log lines. I would add "0x", "0xZ", "-0x1F", "1F" with a limit of 1 and a text of blanks only for ReadHex. For SplitFields, I would add leading and trailing separators, a text made only of separators, an empty separator list and a limit below the number of fields. Masking deserves runs of three, four, five and six digits, plus a star as the last character, where the view after it is empty. Each of these should give the same answer before and after the rewrite, which is the only thing callers such as the script interpreter and the module discovery rely on.

@@ -7,6 +7,34 @@
 #include <climits>
 
 namespace qsx {
+
+namespace {
+
+bool IsOneOf(wchar_t c, std::wstring_view chars) {
+    return chars.find(c) != std::wstring_view::npos;
+}
+
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+bool IsHexDigit(wchar_t c) {
+    return ax::HexDigitValue(c) >= 0;
+}
+
+// Takes the leading run of characters that pass the test, at most `maxLength` of them, off the
+// front of `rest` and returns it. The run is empty at the end of the text.
+template <typename Test>
+std::wstring_view TakeWhile(std::wstring_view& rest, Test test, size_t maxLength = SIZE_MAX) {
+    size_t length = 0;
+    while (length < rest.size() && length < maxLength && test(rest[length]))
+        ++length;
+    const std::wstring_view run = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return run;
+}
+
+} // namespace
 
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f';
@@ -26,37 +54,34 @@
 // "-1" gives 0xFFFFFFFF, "0x1F" gives 31, and "1F" with maxDigits 1 gives 1. Beyond eight digits
 // the high ones are pushed out: "123456789" gives 0x23456789.
 std::optional<uint32_t> ReadHex(std::wstring_view text, size_t maxDigits) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
+    TakeWhile(text, IsBlank);
+    const auto isSign = [](wchar_t c) { return IsOneOf(c, L"+-"); };
+    const bool negative = TakeWhile(text, isSign, 1) == L"-";
     // The prefix is skipped only when a hex digit follows it, so "0xZ" reads as the digit 0 and
     // not as "no number".
-    if (i + 2 < text.size() && text[i] == L'0' && (text[i + 1] == L'x' || text[i + 1] == L'X') &&
-        ax::HexDigitValue(text[i + 2]) >= 0)
-        i += 2;
+    if (text.size() > 2 && text[0] == L'0' && IsOneOf(text[1], L"xX") && IsHexDigit(text[2]))
+        text.remove_prefix(2);
+    const std::wstring_view digits = TakeWhile(text, IsHexDigit, maxDigits);
+    if (digits.empty()) return std::nullopt;
     uint32_t value = 0;
-    size_t digits = 0;
-    for (; i < text.size() && digits < maxDigits && ax::HexDigitValue(text[i]) >= 0; ++i, ++digits)
-        value = value * 16 + static_cast<uint32_t>(ax::HexDigitValue(text[i]));
-    if (digits == 0) return std::nullopt;
+    for (wchar_t c : digits)
+        value = value * 16 + static_cast<uint32_t>(ax::HexDigitValue(c));
     return negative ? 0u - value : value;
 }
 
 std::vector<std::wstring> SplitFields(std::wstring_view text, std::wstring_view separators,
                                       size_t maxFields) {
     std::vector<std::wstring> fields;
-    size_t i = 0;
+    const auto isSeparator = [separators](wchar_t c) { return IsOneOf(c, separators); };
+    const auto isFieldChar = [separators](wchar_t c) { return !IsOneOf(c, separators); };
     // What lies beyond the limit is dropped: "1.2.3.4.5" split at "." with a limit of 4 gives 1,
     // 2, 3 and 4.
     while (fields.size() < maxFields) {
-        i = text.find_first_not_of(separators, i);
-        if (i == std::wstring_view::npos) break;
-        size_t end = text.find_first_of(separators, i);
-        if (end == std::wstring_view::npos) end = text.size();
-        fields.emplace_back(text.substr(i, end - i));
-        i = end;
+        TakeWhile(text, isSeparator);
+        const std::wstring_view field = TakeWhile(text, isFieldChar);
+        // With the separators gone, an empty field means the end of the text.
+        if (field.empty()) break;
+        fields.emplace_back(field);
     }
     return fields;
 }
@@ -74,20 +99,18 @@
     std::wstring out;
     out.reserve(text.size());
     for (wchar_t c : text)
-        if (chars.find(c) == std::wstring_view::npos) out += c;
+        if (!IsOneOf(c, chars)) out += c;
     return out;
 }
 
 LogText MaskAccessCodes(LogText text) {
     const std::wstring& raw = text.Raw();
     for (size_t star = raw.find(L'*'); star != std::wstring::npos; star = raw.find(L'*', star + 1)) {
-        size_t end = star + 1;
-        while (end < raw.size() && raw[end] >= L'0' && raw[end] <= L'9')
-            ++end;
+        std::wstring_view rest = std::wstring_view(raw).substr(star + 1);
         // The whole run of digits is measured first: "*1234" and "*12345" are masked, "*123" and
-        // "*123456" stay as they are.
-        const size_t digits = end - star - 1;
-        if (digits == 4 || digits == 5) text.Replace(star, end - star, L"****");
+        // "*123456" stay as they are. `rest` is not read after Replace, which changes `raw`.
+        const size_t digits = TakeWhile(rest, IsDigit).size();
+        if (digits == 4 || digits == 5) text.Replace(star, digits + 1, L"****");
     }
     return text;
 }
